The test that a new price changes only the cost and its own field checks less than its name promises. It leaves out the full width of the two rows holding those fields, and it cuts the grid text at fixed byte offsets although that text is UTF-8. We want a change elsewhere on those rows, or in the values the design file keeps, to fail the test.

APriceChangesOnlyTheCostAndItsField takes the whole grid before and after the price key and compares it row by row, but the loop does `continue` for c.priceRow and for row 44. That drops all 80 columns of both rows, while the fields allowed to change are narrow: the price from column 8 and the cost in the seven cells from column 30. Those rows carry other results. For example, resistanceRow(2) is 32, which is exactly the row skipped in the F9 case, so a second resistance that moved after a new copper price would pass unnoticed.

The second fault is the slicing. The loop takes substr((row - 1) * 81, 81), which assumes 80 bytes and a newline per row. gridText promises 80 characters per row in UTF-8, so an accented letter takes two bytes. After one such letter, each later slice starts a byte early, on the newline of the preceding row, and the final byte of the grid is never compared. With more of them, cells at the end of row 60 drop out, and the two skipped slices no longer match the rows they are meant to skip. Whether this screen prints such letters today I still have to check, but the test should not depend on it.

I could keep the loop and read each row with `at`, but that cures only the offsets. expectSameGridBut already compares cell by cell through textAt and takes a list of cells that may differ, so it solves both problems. For F8 the allowed cells are row 34, columns 8 to 10, because " 3 " has three characters; for F9 they are row 32, columns 8 to 11, for " 12 ". In both cases row 44 is free only from column 30 to 36. A difference at row 32, column 50 after F9 is ignored by the present loop and fails under the new comparison.

The screen also rounds, so an equal grid does not prove an equal design: a cost of 5.6487 appears as 5.6, and other results can hide a small drift in the same way. I therefore also compare the designs through tapDesignFileText. The expected record is the design before the key, with the new price stored in it and the cost taken from the run after the key. Taking that cost over loses nothing, because EXPECT_NEAR already pins it to the table within 5e-5. For F8 the expected prices line goes from 10 and 2 to 10 and 3, and a core section that moved in its last saved digit would make the texts differ.

Each case needs to say which price it stores, so the table gains a small function for that next to the keys. The comment above the test speaks of any other row changing, which is too coarse once cells and saved values are compared, so it has to be reworded. The checks on the price text, the cost text and the cost value stay. I expect both cases to hold with the program as it is, since a computation restarted at the cost step leaves the winding and the core alone, and a design already in balance gives the search nothing to move.

@@ -416,18 +416,22 @@
 }
 
 // The cost is iron price x iron weight + copper price x copper weight, and a price must not start
-// a new search for the section. Any other row that changed would show that the design itself had
-// been computed again.
+// a new search for the section. Any other cell that changed, or any other value of the design
+// file, would show that the design itself had been computed again.
 TEST(TapoptScript, APriceChangesOnlyTheCostAndItsField) {
+    using autoxf::TapDesign;
     struct Case {
         const char* keys;
+        void (*store)(TapDesign&);
         int priceRow;
         const char* price;
         const char* costText;
         float cost;
     } cases[] = {
-        {"<F8>\n3\n", 34, " 3 ", "    7.5", 7.4687f},   // 3 x 2.07113 + 10 x 0.125533
-        {"<F9>\n12\n", 32, " 12 ", "    5.6", 5.6487f}, // 2 x 2.07113 + 12 x 0.125533
+        {"<F8>\n3\n", [](TapDesign& d) { d.ironPrice = 3; }, 34, " 3 ", "    7.5",
+         7.4687f}, // 3 x 2.07113 + 10 x 0.125533
+        {"<F9>\n12\n", [](TapDesign& d) { d.copperPrice = 12; }, 32, " 12 ", "    5.6",
+         5.6487f}, // 2 x 2.07113 + 12 x 0.125533
     };
     const ScriptedRun before = runScript(makeTapopt, k500WDesign);
     for (const Case& c : cases) {
@@ -437,13 +441,16 @@
         // The margin of 5e-5 fits the four decimals given in the table. The field on the screen
         // shows only one.
         EXPECT_NEAR(designOf(after).cost, c.cost, 5e-5);
-        EXPECT_EQ(after.at(c.priceRow, 8, static_cast<int>(std::string(c.price).size())), c.price);
-        const std::string a = before.grid(), b = after.grid();
-        for (int row = 1; row <= 60; ++row) {
-            if (row == c.priceRow || row == 44)
-                continue;
-            EXPECT_EQ(a.substr((row - 1) * 81, 81), b.substr((row - 1) * 81, 81)) << "row " << row;
-        }
+        const int priceWidth = static_cast<int>(std::string(c.price).size());
+        EXPECT_EQ(after.at(c.priceRow, 8, priceWidth), c.price);
+        // Only the cells of the two fields are free: their rows hold other results too.
+        expectSameGridBut(before, after, {{c.priceRow, 8, 8 + priceWidth - 1}, {44, 30, 36}});
+        // The screen rounds, so the values are also compared at the digits of a saved file. The
+        // cost was checked above and is taken over.
+        TapDesign expected = designOf(before);
+        c.store(expected);
+        expected.cost = designOf(after).cost;
+        EXPECT_EQ(autoxf::tapDesignFileText(designOf(after)), autoxf::tapDesignFileText(expected));
     }
 }
 
